A thread that has no colour value but whose description is a colour code such as "#1A2B3C" is previewed in a fallback colour, although the file names the right one. The preview should draw such a thread in that colour. Ordinary names and plain numbers must not be taken for colours.

`thread_own_color` asks for the hexadecimal text, then the components, then the raw value, and returns `std::nullopt` when none of them gives a colour. According to its comment, the thread then falls back to a palette. All three readings depend on the thread's colour value: `color_hex()` and `color_components()` throw `ThreadColorError` without one, and the last reading needs `thread.color` itself. The `description` is never consulted, so a colour code stored there in place of a name is lost.

I want the description to be the last reading, after `thread.color`. A thread with a colour value then keeps that colour even if its description holds a different code. `color_from_text` already does the parsing: it trims white space, drops one leading "#" and requires exactly six hexadecimal digits. What it does not do is insist on the "#", and that matters for free text. The name "facade" and the number "100200" are both six hexadecimal digits, so passing every description straight through would turn them into colours. I therefore check for a "#" first. If there is one, `color_from_text` only accepts the text when that "#" is the leading one, so the check needs no position test of its own. I leave out `catalog_number`, because a code there is more likely to be an article number.

Take a thread without `color` whose description is "#1A2B3C". Today the result is `std::nullopt`; with the new reading it is {26, 43, 60}. The description "facade" gives `std::nullopt` both before and after. So does "Red #5", because the whole text has to be the code. "#000000" gives black, which counts as a colour here like any other. The new reading throws no `ThreadColorError`, so it needs no `try` block.

The comment on `thread_own_color` lists the readings, so it has to name the new one. The signature stays the same, and callers of `resolve_thread_color` only see a different result for threads of this kind, in DST and outline previews too, since a thread's own colour takes precedence there. Tests should pin down the code with and without surrounding spaces, "facade" and "100200" still falling back, and a colour value winning over a conflicting description.

@@ -22,11 +22,19 @@
   return flags.schematic ? kMidGrey : kBlack;
 }
 
+// The colour of a thread whose description is nothing but a colour code such as "#1A2B3C", put
+// there in place of a name. The "#" is required: a name such as "facade" or a number such as
+// "100200" is six hexadecimal digits as well, but means no colour.
+std::optional<Rgb> color_from_description(const embroidery::PatternThread& thread) {
+  if (thread.description.find('#') == std::string::npos) return std::nullopt;
+  return color_from_text(thread.description);
+}
+
 // The thread's colour through its accessors in turn, each asked only while none has given a
-// colour yet: the hexadecimal text, the components, the raw value. Black is a colour like any
-// other here; only a thread that none of them gives a colour for falls back to a palette. A
-// thread without a colour makes the accessors throw ThreadColorError, which only means "no colour
-// here"; any other failure passes to the caller.
+// colour yet: the hexadecimal text, the components, the raw value, and last a colour code given
+// as the description. Black is a colour like any other here; only a thread that none of them
+// gives a colour for falls back to a palette. A thread without a colour makes the accessors throw
+// ThreadColorError, which only means "no colour here"; any other failure passes to the caller.
 std::optional<Rgb> thread_own_color(const embroidery::PatternThread& thread) {
   try {
     if (const std::optional<Rgb> color = color_from_text(thread.color_hex())) return color;
@@ -40,7 +48,7 @@
   } catch (const embroidery::ThreadColorError&) {
   }
   if (thread.color) return color_from_number(*thread.color);
-  return std::nullopt;
+  return color_from_description(thread);
 }
 
 }  // namespace
